The kick bench tests judge most of a run by its last frame. The repeatability test compares positions once, after 3.5 seconds, and leaves the keeper out. Two runs that part midway and meet again therefore pass, although every measured frame is supposed to be the same. The keeper's dives are also only counted at the end, so dives that don't keep pace with the shots go unnoticed.

Please have these tests follow the run as it happens, keeper, strikes and dives included, and say where two runs first differ. Hold the bench scene with more field players to the same repeatability.

The comment above TwoRunsMoveEveryBodyAlike promises that the measured frames are the same on every run, but the body checks much less than that. It loads the scene, calls seconds(3.5f), takes one list from bodiesAt(), restarts the game, does the same again and compares the two lists. The helper turns 3.5 seconds into 210 frames at 60 per second, so 209 of those frames are never looked at. A benchmark measures all of them, which makes the unchecked part the important one.

The list itself is also short of a body. bodiesAt() collects each BenchRunner and then the ball, and the BenchKeeper is missing, although the test's name says every body. The comment speaks of turns as well, yet the lists hold positions only. A difference in who strikes or dives shows up only if it happens to move a runner or the ball by the last frame.

An example makes the gap concrete. Suppose a runner stands at x = 4.0 after frame 120 in the first run and at x = 4.1 in the second, and both reach the same end of the route and wait there before frame 210. The present comparison sees two equal positions and passes. With every frame kept, the comparison stops at index 119, names the body and reports an offset of about 0.1 in x. That is also the place where someone would start looking for the cause.

The first test has a related weakness with the keeper. It looks him up after the loop and expects dives() to be 3. If he stood still through two shots and then dived three times before the end, the total would still be 3. I want to compare his count with the shot count whenever a new shootTime appears. At shot n he should have begun at least n - 1 dives and at most n. In the bad case above, the second shot finds dives() at 0 where at least 1 is expected, so the test fails there.

I leave that range one dive wide on purpose. The dive belonging to a shot may begin just before it, in the same frame or slightly after it, and I do not want the test to fix an order that the scene never promises. The final expectation of exactly 3 dives stays, so the new bounds only add to it. The keeper has to be found before the loop for this, so the lookup and its ASSERT_TRUE move up next to the check on the number of runners.

For the repeatability check I keep bodiesAt() as the single place that describes a frame, but each entry becomes a position together with a count of turns: strikes() for a runner, dives() for the keeper and 0 for the ball. Comparing the counts directly catches a strike that starts one frame late even when the runner's position has not changed yet. A hash over the whole run would be smaller, but it would say only that something differs. The lists for 210 frames and a few dozen bodies are small enough to keep in full.

The comparison of positions stays exact. The clock advances by a fixed step and the routes come from one seed, so a tolerance would only hide the drift that this test exists to find. When positions do differ, I print the difference between them rather than the two values, because two nearly equal floats can look identical at the default stream precision. The loop stops at the first mismatch, since everything after a divergence tends to be a consequence of it.

Comparing two runs has one trap: a scene that is empty, or in which nothing happens, is perfectly repeatable. So the number of bodies is checked first, as the field players plus the keeper and the ball. The keeper must also have begun at least one dive by the end of the first run. bodiesAt() adds the ball only when Ball::instance() is set, so a scene without a ball fails that count instead of dereferencing a null pointer. The second run's body count is checked in every frame before its entries are read.

KickBench.h also declares a second scene, kKickBenchMoreScene, which has morePlayers added to the usual fieldPlayers and serves to measure the cost of each added body. That measurement is only meaningful if the larger scene repeats as well. Once the two runs and their comparison live in the fixture, covering it takes one call with 22 + 11 field players. I assume registerScenes registers it alongside the ordinary scene, which is worth confirming when the test is first run.

The restart between the runs keeps its order: world.reset(), then resetGameStatics(), then SetUp(). I wrap SetUp() in ASSERT_NO_FATAL_FAILURE, because its physics assertion returns only from SetUp() itself, and without the wrapper the second run would go on with no world. I also keep the run at 210 frames. The aim is to check the stretch already covered more closely, and a longer run would add simulation time to both repeatability tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "KickBenchWorld.h"
@@ -19,12 +20,50 @@
 class KickBenchScene : public KickBenchWorld {
 protected:
     Vector3 ballAt() const { return Ball::instance()->transform()->position(); }
-    std::vector<Vector3> bodiesAt() const {
-        std::vector<Vector3> out;
+    // Where a body is, and how many strikes or dives he has begun (the ball: none).
+    struct Body {
+        Vector3 at;
+        int turns;
+    };
+    // The field players, then the keeper, then the ball.
+    std::vector<Body> bodiesAt() const {
+        std::vector<Body> out;
         for (BenchRunner* r : world->findObjectsOfType<BenchRunner>())
-            out.push_back(r->transform()->position());
-        out.push_back(ballAt());
+            out.push_back({r->transform()->position(), r->strikes()});
+        for (BenchKeeper* k : world->findObjectsOfType<BenchKeeper>())
+            out.push_back({k->transform()->position(), k->dives()});
+        if (Ball::instance()) out.push_back({ballAt(), 0});
         return out;
+    }
+    // Loads the scene and plays it, keeping the bodies of every frame.
+    std::vector<std::vector<Body>> play(const char* scene) {
+        constexpr int kFrames = 210;  // 3.5 seconds
+        load(scene);
+        std::vector<std::vector<Body>> frames;
+        for (int i = 0; i < kFrames; ++i) {
+            world->step();
+            frames.push_back(bodiesAt());
+        }
+        return frames;
+    }
+    // Stops at the first frame and body in which two runs of the scene differ.
+    void expectTwoRunsAlike(const char* scene, std::size_t fieldPlayers) {
+        std::vector<std::vector<Body>> first = play(scene);
+        ASSERT_EQ(first.back().size(), fieldPlayers + 2);
+        EXPECT_GE(first.back()[fieldPlayers].turns, 1) << "the keeper never dived: too little to compare";
+        world.reset();
+        resetGameStatics();  // the game ends and starts again
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::vector<std::vector<Body>> second = play(scene);
+        for (std::size_t f = 0; f < first.size(); ++f) {
+            ASSERT_EQ(second[f].size(), first[f].size()) << "frame " << f;
+            for (std::size_t b = 0; b < first[f].size(); ++b) {
+                ASSERT_EQ(second[f][b].turns, first[f][b].turns) << "frame " << f << ", body " << b;
+                Vector3 off = second[f][b].at - first[f][b].at;
+                ASSERT_TRUE(second[f][b].at == first[f][b].at)
+                    << "frame " << f << ", body " << b << " is off by " << off.x << ", " << off.y << ", " << off.z;
+            }
+        }
     }
 };
 
@@ -37,6 +76,8 @@
     ASSERT_TRUE(Ball::instance());
     std::vector<BenchRunner*> runners = world->findObjectsOfType<BenchRunner>();
     ASSERT_EQ(runners.size(), static_cast<std::size_t>(KickBench::fieldPlayers));
+    auto* keeper = world->findObjectOfType<BenchKeeper>();
+    ASSERT_TRUE(keeper);
     int shots = 0;
     int goals = 0;
     float lastShot = 0;
@@ -46,6 +87,9 @@
         if (KickSession::instance()->shootTime != lastShot) {
             lastShot = KickSession::instance()->shootTime;
             ++shots;
+            // This shot's own dive may begin just before it or just after.
+            EXPECT_GE(keeper->dives(), shots - 1) << "at shot " << shots;
+            EXPECT_LE(keeper->dives(), shots) << "at shot " << shots;
             scored = false;
         }
         Vector3 p = ballAt();
@@ -69,23 +113,18 @@
         EXPECT_TRUE(!r->striking() || now - last < kStrikeLasts) << "a strike at " << last << " never ended";
     }
     EXPECT_EQ(strikers, (KickBench::fieldPlayers + 2) / 3);
-    auto* keeper = world->findObjectOfType<BenchKeeper>();
-    ASSERT_TRUE(keeper);
     EXPECT_EQ(keeper->dives(), 3);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 // The measured frames are the same on every run: routes, turns and shots come from the scene's seed.
 TEST_F(KickBenchScene, TwoRunsMoveEveryBodyAlike) {
-    load();
-    seconds(3.5f);
-    std::vector<Vector3> first = bodiesAt();
-    world.reset();
-    resetGameStatics();  // the game ends and starts again
-    SetUp();
-    load();
-    seconds(3.5f);
-    EXPECT_EQ(bodiesAt(), first);
+    expectTwoRunsAlike(kKickBenchScene, KickBench::fieldPlayers);
+}
+
+// The cost of an added body can be read only if the scene with more of them repeats as well.
+TEST_F(KickBenchScene, TwoRunsWithMorePlayersMoveEveryBodyAlike) {
+    expectTwoRunsAlike(kKickBenchMoreScene, KickBench::fieldPlayers + KickBench::morePlayers);
 }
 
 }  // namespace
